The test for the serial device hook only checks that some device comes back for a path the hook knows. The stand-in it uses is described as saying where it came from, but it says nothing of the kind. The test also only uses paths with no real device behind them, so it does not show that the hook is asked before a real tty is opened, or that setting a second hook replaces the first. Please cover both cases, check which device was handed out, and make sure a failing check cannot leave a hook set for later tests.

The hook test sets a function through SetSerialDeviceHook, opens "/dev/hooked" and expects a non-null result. It then checks a refused path and an unknown path, removes the hook, and expects "/dev/hooked" to fail with ENOENT. That pins down the basic split between paths the hook takes and paths it leaves. It says nothing about which device the caller receives.

The comment above CNamedDevice calls it a stand-in that only says where it came from. In fact the class holds no name, and its Read always returns -EAGAIN. Two instances made by two different hooks cannot be told apart, so a test has nothing to compare beyond the pointer being non-null.

For "/dev/hooked" this matters little, because the same test shows that the path fails with ENOENT once the hook is gone. A non-null result there can only come from a hook. It matters as soon as the path belongs to a real tty, because then both the hook and the system can supply a device, and a non-null pointer proves nothing about the order in which they are asked.

The header of OpenSerialDevice promises that order: while a hook is set, it is asked first. A fake is meant to take the place of a real device for chosen paths, so I want a test in which both answers are possible. A CPtyPair provides such a path without hardware, since its slave opens as a real tty.

So the stand-in needs an identity that a test can read. I give CNamedDevice a constructor that takes a name and let Read copy that name into the buffer, as many bytes as fit. A small helper, ReadName, does one read and returns the bytes as a string, or an empty string when the read gives none or fails.

The other obvious way is a getter on CNamedDevice and a cast from CSerialDevice. I prefer Read because it belongs to the interface that OpenSerialDevice returns, so the test needs no knowledge of the concrete type and no run-time type information. The stand-in gives its name at every read and no longer reports -EAGAIN. That is fine here, because it is a fake for these hook tests and not a model of a serial line.

With a name to read, the checks need to dereference the device, so they must use ASSERT_NE before they do. A failed ASSERT returns from the test body at once, and in the present test that would skip the SetSerialDeviceHook(nullptr) call further down. The hook would then stay in place for whatever test runs next in the same process.

CHookScope closes that gap: it sets the hook in its constructor and removes it in its destructor, however the test ends. A fixture with a TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with another name. The scope object keeps the name SerialDeviceTest. The explicit removal in the existing test stays, because the checks after it are about removal, and removing the hook a second time at the end of the scope does no harm.

Take "/dev/hooked" as the first example. Under the present lines, OpenSerialDevice returns a device and the single check that it is not null passes, whatever name or origin the device has. Under the new lines the hook builds CNamedDevice with "hooked", ReadName returns "hooked", and a device from anywhere else fails the comparison.

The second example is the slave path of a pty. While the hook is in scope, the open must give a device whose name reads "stand-in". If the tty were opened first instead, the pointer would still be non-null, but ReadName would return an empty string, since nothing has been written into the master. After the scope ends, the same path must open again, and GetLine must return 0, whereas the stand-in answers GetLine with -ENOTTY. That last check shows that the path really did lead to a tty all along, so the first half of the test is not passing for lack of a competitor.

The replacement case sets a hook that answers any path with "earlier", and then a second one that knows only "/dev/hooked" and answers "later". Reading "later" shows that the second hook is the one asked. I also open "/dev/no-such-serial-device", which the second hook leaves alone. The result must be null with ENOENT, because if the hooks were chained, the first one would supply a device there. The error starts at 0 in this test, so the ENOENT has to come from the open itself.

Only the tests are affected, and the expectations rest on the documented contract of the hook together with the way the existing tests already use a pty. The checks for the refused path, the unknown path and the removed hook keep their present form. The new code uses std::move and names std::unique_ptr in more places, so I include utility and memory directly and do not rely on the device header to bring them in.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -160,10 +162,12 @@
     EXPECT_EQ(m_pty.GetOutputPurges(), 1);
 }
 
-// A stand-in that only says where it came from.
+// A stand-in that only says where it came from: every read gives the name it was made with.
 class CNamedDevice final : public CSerialDevice
 {
 public:
+    explicit CNamedDevice(std::string name) : m_name(std::move(name)) {}
+
     int GetLine(termios*) override { return -ENOTTY; }
     int SetLine(const termios&) override { return -ENOTTY; }
     int GetModemLines(int*) override { return -ENOTTY; }
@@ -172,23 +176,47 @@
     int GetQueueCounts(int*, int*) override { return -ENOTTY; }
     int Purge(bool, bool) override { return 0; }
     int SetBreak(bool) override { return 0; }
-    long Read(void*, long) override { return -EAGAIN; }
+    long Read(void* buffer, long count) override
+    {
+        return static_cast<long>(m_name.copy(static_cast<char*>(buffer), static_cast<size_t>(count)));
+    }
     long Write(const void*, long count) override { return count; }
     SerialPoll GetInputPoll() const override { return {}; }
     SerialPoll GetOutputPoll() const override { return {}; }
+
+private:
+    std::string m_name;
 };
 
+// The name a stand-in gives; empty for a device with nothing to read.
+std::string ReadName(CSerialDevice& device)
+{
+    char buffer[32];
+    const long n = device.Read(buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets a hook and removes it however the test ends, a failed ASSERT included.
+class CHookScope
+{
+public:
+    explicit CHookScope(SerialDeviceHook hook) { SetSerialDeviceHook(std::move(hook)); }
+    ~CHookScope() { SetSerialDeviceHook(nullptr); }
+};
+
 TEST(SerialDeviceTest, TheHookTakesThePathsItKnowsAndLeavesTheRest)
 {
-    SetSerialDeviceHook([](const char* path, int* error) -> std::unique_ptr<CSerialDevice> {
+    const CHookScope hook([](const char* path, int* error) -> std::unique_ptr<CSerialDevice> {
         if (std::string(path) == "/dev/hooked")
-            return std::make_unique<CNamedDevice>();
+            return std::make_unique<CNamedDevice>("hooked");
         if (std::string(path) == "/dev/refused")
             *error = EACCES;
         return nullptr;
     });
     int error = 0;
-    EXPECT_NE(OpenSerialDevice("/dev/hooked", &error), nullptr);
+    const std::unique_ptr<CSerialDevice> device = OpenSerialDevice("/dev/hooked", &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(ReadName(*device), "hooked");
     EXPECT_EQ(OpenSerialDevice("/dev/refused", &error), nullptr);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(OpenSerialDevice("/dev/no-such-serial-device", &error), nullptr);
@@ -198,4 +226,48 @@
     EXPECT_EQ(OpenSerialDevice("/dev/hooked", &error), nullptr);
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(SerialDeviceTest, TheHookIsAskedBeforeARealTtyIsOpened)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const std::string ttyPath = pty.GetSlavePath();
+    int error = 0;
+    {
+        const CHookScope hook([&ttyPath](const char* path, int*) -> std::unique_ptr<CSerialDevice> {
+            if (path == ttyPath)
+                return std::make_unique<CNamedDevice>("stand-in");
+            return nullptr;
+        });
+        const std::unique_ptr<CSerialDevice> standIn = OpenSerialDevice(ttyPath.c_str(), &error);
+        ASSERT_NE(standIn, nullptr) << error;
+        EXPECT_EQ(ReadName(*standIn), "stand-in");
+    }
+
+    // The hook gone, the same path opens the tty itself.
+    const std::unique_ptr<CSerialDevice> tty = OpenSerialDevice(ttyPath.c_str(), &error);
+    ASSERT_NE(tty, nullptr) << error;
+    termios line{};
+    EXPECT_EQ(tty->GetLine(&line), 0);
+}
+
+TEST(SerialDeviceTest, ALaterHookReplacesTheEarlierOne)
+{
+    const CHookScope hook([](const char*, int*) -> std::unique_ptr<CSerialDevice> {
+        return std::make_unique<CNamedDevice>("earlier");
+    });
+    SetSerialDeviceHook([](const char* path, int*) -> std::unique_ptr<CSerialDevice> {
+        if (std::string(path) == "/dev/hooked")
+            return std::make_unique<CNamedDevice>("later");
+        return nullptr;
+    });
+    int error = 0;
+    const std::unique_ptr<CSerialDevice> device = OpenSerialDevice("/dev/hooked", &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(ReadName(*device), "later");
+
+    // What the later hook leaves does not go back to the earlier one.
+    EXPECT_EQ(OpenSerialDevice("/dev/no-such-serial-device", &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
 } // namespace
